Starting and stopping the PulseAudio preview player races with its own loop thread. A very short sound can finish before play() marks the player as playing, so it reports playing forever and its finish handler never runs. An error or finish raised just as stop() is called can still reach a handler afterwards, and currentTime() can return a position after playback has ended. If the loop thread fails to start, the next attempt can hang. Make these transitions reliable: no lost finishes, no late deliveries, position 0 once playback has ended, and a failed start that can be retried.

The player has two threads that matter: the caller's, normally the main thread, and the PulseAudio loop thread that runs the callbacks. The class comment says guarded members are touched only under the loop lock, but the playing flag and the handler generation are handled outside that rule. play() unlocks after openStream() and only then stores true in playing. stop() calls handlers->invalidate() and stores false before it takes the lock. Each gap is small, but each one lets the loop thread act between two steps that belong together.

The start is the worst case because openStream() installs writeRequested before the stream is connected. The loop thread can therefore fill the first request, and for a short sound queue the drain, while play() is still on its way to the store. Take 480 frames at 48000 Hz, which is 10 ms of sound. If the drain completes before playing is true, the completion callback probably finds the flag false and reports nothing, because it is meant to ignore players that are no longer playing.

play() then stores true, and nothing is left to clear the flag except stop() or a later stream or connection failure. With that 10 ms sound, isPlaying() stays true and the finish handler stays silent. The preview code polls isPlaying() to notice the end, so a stuck flag there would look like a sound that never stops. A stream failure that lands between the unlock and the store is lost in the same way.

Keeping the lock from openStream() to the store would close only part of this. While openStream() waits for the ready state the lock is released, so the loop thread could still write everything and drain before play() gets the lock back. The firmer rule is that nothing is written until the player counts as playing. openStream() therefore no longer installs the write callback, and a separate startWriting() stores true in playing, installs the callback and fills what the server has already asked for.

That last fill is necessary. The server's first request arrives as the stream becomes ready, when no write callback is installed, so PulseAudio has nobody to tell. pa_stream_writable_size() returns the bytes outstanding at that moment, and startWriting() passes them to fill(). If the size is 0, fill() has nothing to write and a later request reaches the callback. The error value, size_t(-1), must not reach fill() as a byte count, so it is checked first. The comment on fill() has to change as well, because the first call now comes from play() and no longer from the loop thread.

Setting playing before connecting would be the simpler alternative, but I do not want it. The comment in play() states that errors raised during the start are reported only through the false return. With the flag already true, a failed connection would return false and probably queue an error as well. Setting it after the ready check, with the lock still held, keeps that promise.

stop() has the opposite problem. Suppose the generation is 4 and the loop thread has just cleared playing because of a server failure, but has not yet queued its error. Today stop() raises the generation to 5 and stores false without waiting for the callback. The callback then queues its error under generation 5, which is current, so the handler runs after stop(). The interface promises that no handler runs afterwards, even one already on its way.

In the new stop() the lock comes first. PulseAudio runs callbacks with that lock held, so once stop() has it, any callback in progress has finished and its delivery is queued under generation 4. stop() then clears playing, closes the stream and raises the generation to 5, which drops the delivery. Without a loop nothing has ever played, so returning early there skips nothing that matters.

currentTime() checks playing before it locks. If the drain completes between the check and the lock, the stream still exists and the function goes on to compute a position. For 100 frames at 100 Hz, fully written and played, that gives (99 % 100 + 1) / 100, which is 1.0, although the interface asks for 0 once playback has ended. Reading playing under the same lock as the clock and framesWritten makes the three agree, and the same input then gives 0.

prepareToPlay() has two faults of its own. It reads the context state without the lock while the loop thread may be changing it. It also assigns loop before it knows whether pa_threaded_mainloop_start() succeeded. If that returns -1, the call returns false but loop stays set. The next call skips creation, and once a connection is under way it waits for a signal that no thread will send, because even the time-out timer runs on that loop. The new startLoop() frees a loop that did not start and leaves loop null, so a second attempt begins afresh and a non-null loop is always a running one.

The time-out has a smaller hole. waitUntil() allows for a null timer when it frees it, yet with a null timer its wait has no limit. Setting timedOut from the timer's absence makes such a start give up at once unless done() already holds. Moving the assignment after the timer's creation is safe because the lock is held, so timeUp cannot have run in between.

For the locking itself I prefer a small scope guard, LoopLock, to more lock and unlock pairs. currentTime(), prepareToPlay() and play() now have early returns inside their locked regions, and with manual pairs each would need its own unlock. The guard also makes the destructor's constraint easy to see: the context is closed inside a block, and the loop is stopped after the block, when the lock is free. I leave the raw PulseAudio pointers alone, since wrapping them in owning types would touch every callback without closing any of these races.

Closing the context becomes one function used by both the destructor and prepareToPlay(). Only the destructor clears the state callback before disconnecting today, and doing so in both places means a deliberate replacement reports nothing. prepareToPlay() also closes any leftover stream before it drops the context that stream was made on. That can only be the stream of a run that already ended, since a ready context returns earlier, so no running playback is cut off. A context that becomes ready only after a time-out is still reused by the next call.

Tests should pin down the visible promises: a sound of a few milliseconds calls its finish handler once and leaves isPlaying() false with currentTime() at 0, over many repetitions because the window is narrow. Calling stop() at varying moments around the natural end, and then running the main queue, should deliver nothing. An ordinary preview should still start from its first frame and repeat as its loop count says. The failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -44,32 +44,43 @@
     return decoded;
 }
 
+// Holds the loop lock from construction to the end of the scope, so every early return gives it
+// back. Callbacks run on the loop thread with the lock already held and must not take it again.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* lockedLoop) : loop(lockedLoop) {
+        pa_threaded_mainloop_lock(loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop;
+};
+
 // Owns its own threaded main loop, context and stream. Every member marked as guarded is touched
 // only with the loop lock held, either by public methods that take it or by callbacks that run on
-// the loop thread.
+// the loop thread. Starting, stopping and ending are each one step under that lock, so neither
+// thread ever sees the other's half done.
 class PulseAudioPlayer final : public AudioPlayer {
 public:
     PulseAudioPlayer(Decoded decoded, std::string applicationName)
         : audio(std::move(decoded)), appName(std::move(applicationName)),
           handlers(std::make_shared<player::Handlers>()) {}
 
-    // stop() closes the stream first. The context's state callback is cleared before disconnecting
-    // so that contextChanged cannot report this intended disconnection. The loop is stopped only
-    // after unlocking, because stopping it while holding its lock is not allowed.
+    // stop() closes the stream first, then the context goes. The loop is stopped only after
+    // unlocking, because stopping it while holding its lock is not allowed.
     ~PulseAudioPlayer() override {
         stop();
-        if (loop) {
-            pa_threaded_mainloop_lock(loop);
-            if (context) {
-                pa_context_set_state_callback(context, nullptr, nullptr);
-                pa_context_disconnect(context);
-                pa_context_unref(context);
-                context = nullptr;
-            }
-            pa_threaded_mainloop_unlock(loop);
-            pa_threaded_mainloop_stop(loop);
-            pa_threaded_mainloop_free(loop);
-        }
+        if (!loop)
+            return;
+        {
+            LoopLock lock(loop);
+            closeContext();
+        }
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
     }
 
     // Whole sound length in seconds; loops are not counted.
@@ -78,16 +89,18 @@
     // Reads the stream clock and the written-frame count together under the loop lock, so both
     // come from the same moment.
     double currentTime() const override {
-        if (!playing.load() || !loop)
+        if (!loop || audio.frames == 0)
             return 0;
-        pa_threaded_mainloop_lock(loop);
         pa_usec_t played = 0;
-        // Known only if a stream exists and the server has given timing data.
-        bool known = stream && pa_stream_get_time(stream, &played) == 0;
-        std::uint64_t written = framesWritten;
-        pa_threaded_mainloop_unlock(loop);
-        if (!known || audio.frames == 0)
-            return 0;
+        std::uint64_t written = 0;
+        {
+            LoopLock lock(loop);
+            // The playing flag is read under the lock too: a sound that has just ended reads as 0.
+            // The time is known only if a stream exists and the server has given timing data.
+            if (!playing.load() || !stream || pa_stream_get_time(stream, &played) != 0)
+                return 0;
+            written = framesWritten;
+        }
         // The server's clock runs on past the last frame written (while the stream drains after
         // the last pass, or runs dry): the time stays where the sound is, never wrapping into a
         // pass that was not written.
@@ -114,86 +127,114 @@
     void setNumberOfLoops(int value) override { loops.store(value < 0 ? -1 : value); }
     int numberOfLoops() const override { return loops.load(); }
 
-    // A ready context is reused. Otherwise the loop is created once and the context is rebuilt,
-    // replacing a failed one.
+    // A ready context is reused. Otherwise the context is rebuilt, replacing a failed one, on a
+    // loop that is created once.
     bool prepareToPlay() override {
+        if (!startLoop())
+            return false;
+        LoopLock lock(loop);
         if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
             return true;
-        if (!loop) {
-            loop = pa_threaded_mainloop_new();
-            if (!loop || pa_threaded_mainloop_start(loop) < 0)
-                return false;
-        }
-        pa_threaded_mainloop_lock(loop);
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        // A stream left by a run that ended in an error goes before the context it was made on.
+        closeStream();
+        closeContext();
+        return connectContext();
+    }
+
+    bool play() override {
+        // Stopping first raises the handler generation, so nothing queued by the previous run is
+        // delivered.
+        stop();
+        if (!prepareToPlay())
+            return false;
+        LoopLock lock(loop);
+        // Errors raised while the stream opens find playing false and are reported only through the
+        // false return.
+        if (!openStream()) {
+            // Closes a half-opened stream left by a failed start.
+            closeStream();
+            return false;
+        }
+        // The lock has been held since the stream was seen ready, so no failure can slip in before
+        // the player counts as playing.
+        startWriting();
+        return true;
+    }
+
+    void stop() override {
+        // Without a loop nothing has ever played, so nothing can be on its way.
+        if (!loop)
+            return;
+        // Holding the lock means that no callback is halfway through a report: whatever the loop
+        // thread had to say is queued by now, and the invalidation drops it.
+        LoopLock lock(loop);
+        playing.store(false);
+        closeStream();
+        handlers->invalidate();
+    }
+
+    void setFinishHandler(FinishHandler handler) override { handlers->setFinish(std::move(handler)); }
+    void setErrorHandler(ErrorHandler handler) override { handlers->setError(std::move(handler)); }
+
+private:
+    // Creates the loop and starts its thread, once (lock not held). A loop whose thread does not
+    // start is freed again: kept, it would make the next attempt wait for a thread that never runs.
+    bool startLoop() {
+        if (loop)
+            return true;
+        pa_threaded_mainloop* created = pa_threaded_mainloop_new();
+        if (!created)
+            return false;
+        if (pa_threaded_mainloop_start(created) < 0) {
+            pa_threaded_mainloop_free(created);
+            return false;
+        }
+        loop = created;
+        return true;
+    }
+
+    // Makes a new context and waits until it is ready or has failed (lock held).
+    bool connectContext() {
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
         context =
             pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), appName.c_str(), properties);
         pa_proplist_free(properties);
-        bool ready = false;
-        if (context) {
-            pa_context_set_state_callback(context, &PulseAudioPlayer::contextChanged, this);
-            // NOAUTOSPAWN: connects to a running server only and never starts one.
-            if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
-                ready = waitUntil([this] {
-                            auto state = pa_context_get_state(context);
-                            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                        }) &&
-                        pa_context_get_state(context) == PA_CONTEXT_READY;
-        }
-        pa_threaded_mainloop_unlock(loop);
-        return ready;
-    }
-
-    bool play() override {
-        // Stopping first raises the handler generation, so nothing queued by the previous run is
-        // delivered.
-        stop();
-        if (!prepareToPlay())
-            return false;
-        pa_threaded_mainloop_lock(loop);
-        bool started = openStream();
-        pa_threaded_mainloop_unlock(loop);
-        if (!started) {
-            // Closes a half-opened stream left by a failed start.
-            stop();
-            return false;
-        }
-        // Set only once the stream is ready. Errors raised during the start find playing false and
-        // are reported only through the false return.
-        playing.store(true);
-        return true;
-    }
-
-    void stop() override {
-        // Invalidation comes before closing so that any delivery queued up to this point is
-        // dropped.
-        handlers->invalidate();
-        playing.store(false);
-        if (!loop)
-            return;
-        pa_threaded_mainloop_lock(loop);
-        closeStream();
-        pa_threaded_mainloop_unlock(loop);
-    }
-
-    void setFinishHandler(FinishHandler handler) override { handlers->setFinish(std::move(handler)); }
-    void setErrorHandler(ErrorHandler handler) override { handlers->setError(std::move(handler)); }
-
-private:
+        if (!context)
+            return false;
+        pa_context_set_state_callback(context, &PulseAudioPlayer::contextChanged, this);
+        // NOAUTOSPAWN: connects to a running server only and never starts one.
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        bool settled = waitUntil([this] {
+            auto state = pa_context_get_state(context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        return settled && pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+
+    // Lets the context go (lock held). Its state callback is cleared before disconnecting so that
+    // contextChanged cannot report this intended disconnection.
+    void closeContext() {
+        if (!context)
+            return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
     // Waits on the loop's condition (lock held) until done() or the start time-out.
     template <typename Done> bool waitUntil(Done done) {
         // The timer runs on the context's real-time clock; timeUp sets timedOut and wakes the
         // wait. pa_threaded_mainloop_wait releases the lock while it sleeps. Reaching done() is
         // still success even when the timer also fired.
-        timedOut = false;
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
         pa_time_event* timer =
             pa_context_rttime_new(context, pa_rtclock_now() + startTimeout, &PulseAudioPlayer::timeUp, this);
+        // Without a timer the wait would have no limit, so it counts as timed out from the start.
+        // The lock is held, so timeUp cannot have run yet.
+        timedOut = !timer;
         while (!done() && !timedOut)
             pa_threaded_mainloop_wait(loop);
         if (timer)
@@ -222,7 +263,7 @@
         framesWritten = 0;
         writingDone = false;
         pa_stream_set_state_callback(stream, &PulseAudioPlayer::streamChanged, this);
-        pa_stream_set_write_callback(stream, &PulseAudioPlayer::writeRequested, this);
+        // No write callback yet: startWriting() installs it once the stream is ready.
         pa_buffer_attr attributes;
         // A value of -1 lets the server choose. Only the target length is set, from 40 ms: at 48
         // kHz stereo float that is 1920 frames × 8 bytes = 15360 bytes.
@@ -244,6 +285,19 @@
         return ready && pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
+    // Begins the sound on a ready stream (lock held). Nothing is written before playing is true, so
+    // even the shortest sound cannot finish unnoticed.
+    void startWriting() {
+        playing.store(true);
+        pa_stream_set_write_callback(stream, &PulseAudioPlayer::writeRequested, this);
+        // The server's first request came with the ready state, before the callback was there to
+        // take it, so it is answered here. Later requests reach the callback.
+        size_t writable = pa_stream_writable_size(stream);
+        if (writable != size_t(-1))
+            fill(writable);
+    }
+
+    // Lets the stream and its drain go, if there are any (lock held).
     void closeStream() {
         if (drainOperation) {
             // A drain of this stream must never report for the next one.
@@ -264,7 +318,8 @@
         position = 0;
     }
 
-    // Fills the server's request from the decoded frames (loop lock held, on the loop thread).
+    // Fills the server's request from the decoded frames (loop lock held). The first request is
+    // filled from play(), every later one on the loop thread.
     void fill(size_t bytes) {
         const size_t channels = audio.channelCount;
         // Bytes become whole frames, and a partial frame is ignored. For example, 1000 bytes of
@@ -361,14 +416,16 @@
     std::atomic<float> gain{1.0f};
     // -1 means forever, 0 means a single pass, and n means n extra passes.
     std::atomic<int> loops{0};
-    // Set by play() and cleared by stop(), an error or the finish, whichever comes first.
+    // Set by play() and cleared by stop(), an error or the finish, whichever comes first. Written
+    // only with the loop lock held; atomic so that isPlaying() can read it without the lock.
     std::atomic<bool> playing{false};
 
+    // Null until a loop thread has started; from then on it runs until the destructor stops it.
     pa_threaded_mainloop* loop = nullptr;
+    // Guarded by the loop's lock, like everything below.
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_operation* drainOperation = nullptr;
-    // Guarded by the loop's lock.
     size_t position = 0;
     std::uint64_t framesWritten = 0;
     bool writingDone = false;
